The main window always opens at the same position and 1280x720 size, so on a small or heavily scaled display it runs past the screen edge or under a desktop panel. Its opening area should fit the screen's usable space, and stay as now where it already fits.

The view gets `setGeometry(10, 10, 1280, 720)` whatever the display is. Qt measures this in device-independent pixels, so a 1920x1080 display at 150% scaling offers only 1280x720, less whatever a taskbar takes. If the available area there is 1280x672 at the origin, the window's right edge lands at 1290 and its bottom edge at 730, both outside. Some window managers probably correct this themselves, but the program should not depend on that.

I want to keep the present rectangle as the preference and limit it to `availableGeometry()`, which leaves out space reserved by panels. Opening maximized would also avoid the overflow, but it would change the start on large displays, where nothing is wrong. The screen to measure is the one containing the point (10, 10), because that is where the window opens today. The primary screen may be a different one, so it serves only as the fallback when no screen contains that point.

If the preferred corner is outside the available area, the window moves to 10 pixels inside that area's own corner, and then the rectangle is intersected with the area. With 1280x672 available at the origin, the result is 1270x662 at (10, 10). With 1920x1048 available below a 32-pixel top panel, the window moves to (10, 42) and keeps its 1280x720 size. With 1920x1040 at the origin, the result equals today's rectangle. Since the view uses `SizeRootObjectToView`, the root item follows a smaller size without further work.

A platform can have no usable screen at startup, and intersecting with an empty area would give an empty window, so that case keeps the preferred rectangle. `setGeometry` does not include the window frame, so this limits the content area only, and the 10-pixel offset stays as it is for the frame. A check should pin down the three example areas and the case without a screen.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScreen>
 
 #ifdef Q_OS_WIN
 #include "win32_helpers.h"
@@ -27,6 +28,22 @@
     const QDir dir(QCoreApplication::applicationDirPath());
     return dir.filePath(dir.exists("data") ? QStringLiteral("data/app")
                                            : QStringLiteral(PALOMIR_INSTALLED_MODULE "/app"));
+}
+
+// Where the window opens: 1280x720 near the top left corner, moved clear of desktop panels and
+// cut down to the available area of a screen too small for it. Needs the application to exist.
+QRect initialGeometry() {
+    const QPoint corner(10, 10);
+    QRect window(corner, QSize(1280, 720));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return window;
+    if (!available.contains(corner))
+        window.moveTopLeft(available.topLeft() + corner);
+    return window.intersected(available);
 }
 
 int failToCreateView() {
@@ -61,7 +78,7 @@
     QQuickView view;
     view.setTitle("palomir");
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setGeometry(10, 10, 1280, 720);
+    view.setGeometry(initialGeometry());
 
     // Arguments after the program name, as UTF-8, as the module expects them.
     std::vector<QByteArray> utf8;
